The physics observer tests check that creations, removals and pose, switch and layer changes are told. They do not check the rest of what a twin of the world relies on. A notice could come in the middle of a step, a removal could be told after Box2D had dropped the body or fixture, and changes to several bodies could be told in the wrong order without a failure. A change of body kind, a turn in place, a layer change on a collider without a body, and an observer being let go are not covered either. Please cover all of these, because each can make a twin drift.

The observer exists so that a tool can keep a twin of the Box2D world, and Tally stands in for that twin. Today its callbacks check little about the moment they are called. body_added only checks that the pointer is new, fixture_removing only checks that the pointer was known, and the two step hooks only increment counters. A twin needs more than that, because it has to read the object it is told of and apply the notices in the right sequence.

The first gap is timing. before_step is documented as the point where everything code did this step is already in the bodies, and after_step comes right after Box2D's step. A change told between the two would reach a twin that has already started its own step. The counters steps and after_steps hold the information needed to detect this: they are equal outside a step and differ by one inside it. I therefore let every creation, removal and change notice check that they are equal, and no extra flag is needed.

The same comparison checks the hooks themselves. If before_step came twice in a row, steps would already be one ahead at the second call, and the check there fails. If after_step came without its partner, after_steps would pass steps, and that check fails too. The totals compared at the end of the first test cannot see this, since two before_step calls followed by two after_step calls give the same sums. I also compare the step length with physics_test::dt, because a twin that steps by another length drifts even when it hears everything.

The second gap is removal. The interface promises that removal notices come while the body or fixture is still whole. The present checks only compare pointers held by the tally, so a notice sent just after the fixture has left its body would still erase one entry and pass. The fixture list walk in body_removing depends on the promise but does not test it. I look the object up in Box2D's own lists at the time of the notice: the world's body list for a body, and the owning body's fixture list for a fixture. An added fixture gets the same lookup, since the interface tells of it only after the body has taken it.

This lookup has a limit. If the memory had already been freed, calling GetWorld or GetBody on the object would be undefined behaviour, and the check could crash instead of reporting cleanly. For a test that is still a failure, and a body or fixture that has only been unlinked is reported properly. Comparing against the tally's own sets would be safer to run, but it would say nothing about Box2D, so I prefer the lists.

The third gap is order. The told map is keyed by body pointer and keeps the last state of each body, so it cannot say which body was told of first. Suppose code asks for three far moves, for the third body, then the first, then the second. With the present record I get three entries sorted by address, whatever order the notices came in. The interface says that changes are told in the order they happen, because the broad-phase tree and the pair search follow that order, so this is part of the contract and not a detail.

I add a list of bodies that receives a body when told has no entry for it yet. In the example the list must read third, first, second. If the world walked its bodies in creation order it would read first, second, third, and the comparison would fail. I record first appearances instead of every notice because one switch may well produce more than one notice for the same body, for instance when its collider leaves with it. The number of notices per change is not promised, so a test should not fix it.

The order test applies one operation to the three bodies in a sequence chosen per row, and builds the expected list from that same sequence. No row uses the creation order or its exact reverse. Box2D's own body list runs from the newest body to the oldest, so a reversed sequence could pass by accident if the world walked that list. The rows cover far moves, switching off, switching on and a change of kind.

I leave two kinds of change out of the order test on purpose. A layer change and a move through the transform are picked up when the step looks at the objects, so for them the call order is probably not the order in which Box2D is changed. Far moves are different: the world's sync entry states that they are teleported in call order. Each far move is 300 units, well past the 2 units that Box2D allows in one step.

The table of single changes also misses some of what body_changed is for. The interface names a change of kind, but Told has no field for it. If the mover at (1, 1) on layer 9 turns static, the present record holds that position, enabled, not teleported and layer 9, which is also what it held for the dynamic body. With a type field the record holds b2_staticBody and the row can tell the difference. A second row turns the body dynamic again, so both directions are covered.

A turn in place has the same problem, since position alone does not show it. I record the angle and turn the mover by 30 degrees, which should be told as a teleport at (1, 1) with an angle of about 0.5236 radians. I compare the angle with a tolerance of 1e-4, because it goes through a quaternion on the way to the body, while positions keep their exact comparison. The wall also gets a layer change, because a collider with a static body of its own has no Rigidbody2D to notice it and probably takes another path to the filter.

The new Told fields have defaults, a dynamic body at angle zero, so the mover's existing rows stay as they are and now also require that kind and angle. The wall's row has to name b2_staticBody, as the default would be wrong there. I put the new rows after the existing layer change, because the table carries state forward and the mover must still be on layer 9 at (1, 1). The set_body_type rows use static and dynamic only. The Box2D type of a kinematic body may depend on its colliders, and I do not want to rest a check on that.

The last gap is the observer's lifetime. The world holds observers weakly and drops an expired one at the next notice, yet no test lets one go while another stays. I register two, let both hear of a body and a step, and then release the one registered first. The weak pointer must expire, which shows that the world does not keep it alive. The other one must still match the world after a second body and must have counted two steps. Releasing the earlier one matters, because that is the case where erasing an entry shifts the one that follows it.

I keep all of this in Tally and its tables instead of building a second b2World as a full twin. A real twin would need shape copies, velocities and contact comparisons, and a mismatch would show up far from the notice that caused it. Checks inside the callbacks run for every change in all the tests and fail at the notice that is wrong. The record and the order list must always be reset together, since a leftover entry in told would keep a body out of the order list, so one member function clears both.

@@ -1,10 +1,12 @@
 /*
  * Checks that a physics observer hears enough to mirror the Box2D world. Tally records the bodies,
- * fixtures and latest state it is told of, and its callbacks fail at once on a double creation or
- * an unknown removal. The first test makes one structural change at a time, steps, and compares
- * the tally with the world's own lists. The second clears the recorded states before each change
- * and looks up what was told about one body. In both tables later rows build on the state left by
- * earlier ones, so their order matters.
+ * fixtures and latest state it is told of, and its callbacks fail at once on a double creation, an
+ * unknown removal, a removal told too late to read the object, or a change told during a step. The
+ * first test makes one structural change at a time, steps, and compares the tally with the world's
+ * own lists. The second clears the recorded states before each change and looks up what was told
+ * about one body. The third makes the same change to several bodies and checks the order of the
+ * notices. The fourth lets one of two observers go. In the tables later rows build on the state
+ * left by earlier ones, so their order matters.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +28,33 @@
 
 namespace {
 
+b2Body* body_of(GameObject& m_object) { return m_object.get_component<engine::Rigidbody2D>()->body(); }
+
+// Whether Box2D itself still holds the body, or the body its fixture.
+bool listed(b2Body& m_body) {
+    for (b2Body* b = m_body.GetWorld()->GetBodyList(); b; b = b->GetNext())
+        if (b == &m_body) return true;
+    return false;
+}
+bool listed(b2Fixture& m_fixture) {
+    for (b2Fixture* f = m_fixture.GetBody()->GetFixtureList(); f; f = f->GetNext())
+        if (f == &m_fixture) return true;
+    return false;
+}
+
 // Keeps the bodies and fixtures it was told of, as a twin of the world would.
 class Tally : public engine::PhysicsObserver {
 public:
-    void body_added(b2Body& m_body) override { EXPECT_TRUE(bodies.insert(&m_body).second); }
+    void body_added(b2Body& m_body) override {
+        expect_between_steps("body_added");
+        EXPECT_TRUE(bodies.insert(&m_body).second);
+    }
     // Walks the fixture list, so the notice has to come while the fixtures are still attached.
     // Fixtures going down with their body are dropped here without a notice of their own, and the
     // erase count is ignored, so one already reported as removed does no harm.
     void body_removing(b2Body& m_body) override {
+        expect_between_steps("body_removing");
+        EXPECT_TRUE(listed(m_body)) << "a body told of after it left the world";
         EXPECT_EQ(bodies.erase(&m_body), 1u);
         for (b2Fixture* f = m_body.GetFixtureList(); f; f = f->GetNext()) fixtures.erase(f);
     }
@@ -41,29 +62,61 @@
     // the fixture to.
     void fixture_added(b2Fixture& m_fixture) override {
         EXPECT_TRUE(bodies.count(m_fixture.GetBody())) << "a fixture on a body never announced";
+        expect_between_steps("fixture_added");
+        EXPECT_TRUE(listed(m_fixture)) << "a fixture told of before its body has it";
         EXPECT_TRUE(fixtures.insert(&m_fixture).second);
     }
-    void fixture_removing(b2Fixture& m_fixture) override { EXPECT_EQ(fixtures.erase(&m_fixture), 1u); }
+    void fixture_removing(b2Fixture& m_fixture) override {
+        expect_between_steps("fixture_removing");
+        EXPECT_TRUE(listed(m_fixture)) << "a fixture told of after it left its body";
+        EXPECT_EQ(fixtures.erase(&m_fixture), 1u);
+    }
     // Overwrites the earlier entry, so only the last notice per body survives until the check. The
     // filter's categoryBits is read as a plain layer number: after set_layer(9) the test expects
     // 9, not a mask with bit 9 set.
     void body_changed(b2Body& m_body, bool m_teleported) override {
+        expect_between_steps("body_changed");
+        if (!told.count(&m_body)) order.push_back(&m_body);
         told[&m_body] = {
             m_body.GetPosition(), m_body.IsEnabled(), m_teleported,
-            m_body.GetFixtureList() ? m_body.GetFixtureList()->GetFilterData().categoryBits : -1};
-    }
-    void before_step(float) override { ++steps; }
-    void after_step() override { ++after_steps; }
+            m_body.GetFixtureList() ? m_body.GetFixtureList()->GetFilterData().categoryBits : -1,
+            m_body.GetType(), m_body.GetAngle()};
+    }
+    // The hooks must alternate: equal totals at the end would not show two steps run together.
+    void before_step(float m_dt) override {
+        expect_between_steps("before_step");
+        EXPECT_FLOAT_EQ(m_dt, physics_test::dt);
+        ++steps;
+    }
+    void after_step() override {
+        ++after_steps;
+        EXPECT_EQ(after_steps, steps) << "after_step without its before_step";
+    }
+
+    // A twin steps when the world does, so what is told between the two hooks comes too late.
+    void expect_between_steps(const char* m_notice) const {
+        EXPECT_EQ(steps, after_steps) << m_notice << " while Box2D steps";
+    }
+    // Both go together: a body left in told would be missing from the next order.
+    void forget_changes() {
+        told.clear();
+        order.clear();
+    }
 
     struct Told {
         b2Vec2 position;
         bool enabled;
         bool teleported;
         int layer;  // the first fixture's (-1: none; a switched-off object's colliders leave)
+        b2BodyType type = b2_dynamicBody;
+        float angle = 0.0f;  // radians
     };
     std::set<b2Body*> bodies;
     std::set<b2Fixture*> fixtures;
     std::map<b2Body*, Told> told;
+    // The bodies in told, by the first change told of each. How many notices one change takes is
+    // the engine's affair.
+    std::vector<b2Body*> order;
     int steps = 0;
     int after_steps = 0;
 };
@@ -150,7 +203,7 @@
     EXPECT_EQ(tally->after_steps, steps);
 }
 
-// A twin copies a body's pose, switch and filter when it is told, in the order they happen; a
+// A twin copies a body's pose, switch, kind and filter when it is told, in the order they happen; a
 // change by code that goes untold leaves the twin a step behind.
 TEST(PhysicsObserver, IsToldOfEachChangeByCode) {
     PhysicsScene ps;
@@ -198,7 +251,7 @@
              wall.transform().set_position({-5, 2, 0});
          },
          wall_body,
-         {{-5, 2}, true, true, 0}},
+         {{-5, 2}, true, true, 0, b2_staticBody}},
         {"a body switched off", [&] { mover.set_active(false); }, mover_body, {{300, 1}, false, false, -1}},
         {"a body switched on where code put it meanwhile",
          [&] {
@@ -208,10 +261,28 @@
          mover_body,
          {{1, 1}, true, false, 0}},
         {"a layer change", [&] { mover.set_layer(9); }, mover_body, {{1, 1}, true, false, 9}},
+        {"a layer change of a collider without a body",
+         [&] { wall.set_layer(4); },
+         wall_body,
+         {{-5, 2}, true, false, 4, b2_staticBody}},
+        {"a body made static",
+         [&] { mover.get_component<engine::Rigidbody2D>()->set_body_type(BodyType::static_body); },
+         mover_body,
+         {{1, 1}, true, false, 9, b2_staticBody}},
+        {"a body made dynamic again",
+         [&] { mover.get_component<engine::Rigidbody2D>()->set_body_type(BodyType::dynamic); },
+         mover_body,
+         {{1, 1}, true, false, 9}},
+        {"a body turned in place",
+         [&] {
+             mover.transform().set_euler_angles({0, 0, 30});
+         },
+         mover_body,
+         {{1, 1}, true, true, 9, b2_dynamicBody, engine::deg_to_rad(30.0f)}},
     };
     for (const Change& c : changes) {
         // Otherwise a notice left from the previous row could pass for the one this change owes.
-        tally->told.clear();
+        tally->forget_changes();
         c.run();
         ps.step();
         const auto it = tally->told.find(c.body);
@@ -219,7 +290,78 @@
         EXPECT_EQ(it->second.position, c.expected.position) << c.name;
         EXPECT_EQ(it->second.enabled, c.expected.enabled) << c.name;
         EXPECT_EQ(it->second.layer, c.expected.layer) << c.name;
+        EXPECT_EQ(it->second.type, c.expected.type) << c.name;
+        EXPECT_NEAR(it->second.angle, c.expected.angle, 1e-4f) << c.name;
         // Only a true flag is demanded; rows with false leave it open.
         if (c.expected.teleported) EXPECT_TRUE(it->second.teleported) << c.name;
     }
 }
+
+// The broad-phase tree and Box2D's pair search follow the order of the changes, so a twin has to
+// hear of them in the order code made them, not in the order the world keeps its bodies.
+TEST(PhysicsObserver, IsToldOfChangesInTheOrderTheyAreMade) {
+    PhysicsScene ps;
+    auto tally = std::make_shared<Tally>();
+    ps.world.add_observer(tally);
+    GameObject& first = ps.body("first", {0, 0}, BodyType::dynamic);
+    GameObject& second = ps.body("second", {10, 0}, BodyType::dynamic);
+    GameObject& third = ps.body("third", {20, 0}, BodyType::dynamic);
+    ps.step();
+
+    struct Change {
+        const char* name;
+        std::function<void(GameObject&)> run;
+        // Never oldest first or newest first: a walk over a list of bodies could give those.
+        std::vector<GameObject*> order;
+    };
+    const std::vector<Change> changes = {
+        {"far one-step moves",
+         [](GameObject& m_object) {
+             auto* rb = m_object.get_component<engine::Rigidbody2D>();
+             rb->move_position(rb->position() + engine::Vec2{0, 300});
+         },
+         {&third, &first, &second}},
+        {"bodies switched off",
+         [](GameObject& m_object) { m_object.set_active(false); },
+         {&second, &third, &first}},
+        {"bodies switched on",
+         [](GameObject& m_object) { m_object.set_active(true); },
+         {&first, &third, &second}},
+        {"bodies made static",
+         [](GameObject& m_object) {
+             m_object.get_component<engine::Rigidbody2D>()->set_body_type(BodyType::static_body);
+         },
+         {&second, &first, &third}},
+    };
+    for (const Change& c : changes) {
+        tally->forget_changes();
+        std::vector<b2Body*> expected;
+        for (GameObject* o : c.order) {
+            c.run(*o);
+            expected.push_back(body_of(*o));
+        }
+        ps.step();
+        EXPECT_EQ(tally->order, expected) << c.name;
+    }
+}
+
+// The world holds its observers weakly: one let go must not live on, nor cost the others a notice.
+TEST(PhysicsObserver, LettingOneGoLeavesTheOtherTold) {
+    PhysicsScene ps;
+    auto leaving = std::make_shared<Tally>();
+    auto staying = std::make_shared<Tally>();
+    ps.world.add_observer(leaving);
+    ps.world.add_observer(staying);
+    ps.body("before", {0, 0}, BodyType::dynamic);
+    ps.step();
+    expect_tally_matches(ps, *leaving, "a body told to the observer that leaves");
+    expect_tally_matches(ps, *staying, "a body told to the observer that stays");
+
+    const std::weak_ptr<Tally> gone = leaving;
+    leaving.reset();
+    EXPECT_TRUE(gone.expired()) << "the world keeps its observer alive";
+    ps.body("after", {5, 0}, BodyType::dynamic);
+    ps.step();
+    expect_tally_matches(ps, *staying, "the other observer was let go");
+    EXPECT_EQ(staying->steps, 2);
+}
